When the counter of a print folder gives no number, or its name is already taken, a job gets a name with four random digits. Two tickets that one station saves this way while the printer is busy can therefore sort in the wrong order, and the later one may print first. Such names should rise from one job to the next while the station's earlier jobs still wait in that folder, as far as four digits allow. The name format must stay as it is. A save that loses its name to another job should try the next name without the usual pause.

Normally a job name carries the counter's number followed by "000.KUV", so names in one folder rise with the order of saving. When no number comes back, `name` is empty and `RandomName` supplies four random digits plus the trimmed `station_no`. The same happens in the `while` loop when the chosen name already exists. Those digits say nothing about when a job was saved.

That matters because the spooler probably takes jobs in name order: `ListFolder` returns its names sorted, and a counter only makes sense if somebody follows it. I still have to check this in the spooler. Take station "01" with no usable counter, and let the engine yield 7312 and then 458. The first ticket becomes "731201.KUV" and the second "045801.KUV", so the second sorts first. For kitchen tickets that can mean a later order printed ahead of an earlier one.

The information needed for a better name is already in the folder. Order only matters among jobs that are still waiting, and those are files with four digits and this station's suffix. So I list them, take the highest number and use the next one. With the same two draws, the first job finds nothing waiting and gets 7312 modulo 5000, which is "231201.KUV". The second sees that file and becomes "231301.KUV", which sorts after it. Once the waiting jobs are gone there is no order left to keep, and a random start is fine again.

The obvious alternative is a number held in memory, next to the `thread_local` engine. A thread-local value would not order jobs from two threads of one station, and a process-wide one would need a lock and a number per folder. Either would also forget its position at a restart while old jobs still wait. Reading the folder avoids all of that for the price of one listing, paid only when the counter's name cannot be used. Putting a time into the name would need more than four digits, and I want the format untouched because tests and perhaps the spooler rely on it.

Four digits run out at 9999, so the starting point matters. If the first number came from the whole range, a draw of 9998 would leave room for one more job. I therefore draw the first number below 5000, which leaves at least 5000 higher numbers. If a waiting job does hold 9999, the next name is drawn at random from the whole range, as happens today. Order is not kept in that case, but the job still gets a name.

The listing has to be read carefully. The pattern has four question marks before the suffix, but I also check the length of each name and that its first four characters are digits. A stray file such as "abcd01.KUV" is then ignored instead of distorting the number. Jobs from other stations normally end in another suffix and do not match. `WriteNewFile` keeps its temporary file under a hidden name beginning with a dot, so a half-written job does not count as waiting either.

The loop on an existing name must still find a free name wherever the present one would. If it always asked for the next number, a file that exists but does not appear in the listing would make it propose the same name forever. So the loop asks for a rising name three times and then draws from all 10000 numbers, exactly the present behaviour. The 5 ms sleep between tries stays. A counter name that is already taken goes through the same loop, so its replacement rises as well.

Rising names have one side effect in `SavePrintJob`. Two threads of a station that look at the folder at the same moment now choose the same number, whereas two random draws rarely met. No job is lost, because `WriteNewFile` refuses an existing name with `sysFileExists`, but the loser would sleep `kSaveWaitMs`, 100 ms, before its next attempt. Waiting helps when a folder or disk is in trouble, not when a name is simply gone. I remember that the last failure was a taken name and skip the sleep in that case only. The attempt still counts towards `kSaveAttempts`, so the loop stays bounded.

Callers need no change: both member functions keep their signatures, and the cause for a failed attempt is still worked out in the same way. The comment at the top of the source speaks only of names from the counter, so I extend it to mention the station's own numbers.

A test should deny the counter, save two jobs for one printer number without removing them, and expect the second name to be the first plus one with the same station suffix. A second case should place a job numbered 9999 for the station and check that a free, well-formed name still comes back. A third can create the expected name from the write-point hook and check with the virtual clock that the save succeeds under another name without the 100 ms pause.

@@ -1,5 +1,6 @@
-// Print-job files: names from the counter of each print folder, and the one saver every
-// job goes through (kitchen tickets and the "PT" receipts alike).
+// Print-job files: names from the counter of each print folder (or, when it gives none,
+// from this station's own rising numbers), and the one saver every job goes through
+// (kitchen tickets and the "PT" receipts alike).
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,12 +21,47 @@
 constexpr int kCounterWrap = 90000;
 constexpr int kSaveAttempts = 5;
 constexpr int kSaveWaitMs = 100;
+constexpr size_t kOwnDigits = 4;     // the digits of a name made without the counter
+constexpr int kOwnNumbers = 10000;   // the numbers they hold
+constexpr int kFirstNumbers = 5000;  // a first number lies below this, with room to rise
+constexpr int kRisingTries = 3;
 
-std::string RandomName(const std::string& folder) {
+// What follows the digits in a name this station makes without the counter.
+std::string OwnSuffix() { return fieldtext::Trim(station_no.Get()) + ".KUV"; }
+
+std::string OwnName(const std::string& folder, int number) {
+  char digits[12];  // room for any int, though the number stays within four digits
+  std::snprintf(digits, sizeof digits, "%04d", number);
+  return folder + "\\" + digits + OwnSuffix();
+}
+
+std::string RandomName(const std::string& folder, int numbers) {
   thread_local std::mt19937 engine{std::random_device{}()};
-  char digits[8];
-  std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(engine() % 10000));
-  return folder + "\\" + digits + fieldtext::Trim(station_no.Get()) + ".KUV";
+  return OwnName(folder, static_cast<int>(engine() % static_cast<unsigned>(numbers)));
+}
+
+// The highest number of this station's own names still waiting in the folder, or -1.
+int HighestWaiting(const std::string& folder) {
+  const std::string suffix = OwnSuffix();
+  int highest = -1;
+  for (const std::string& name : ListFolder(folder + "\\" + std::string(kOwnDigits, '?') + suffix)) {
+    if (name.size() != kOwnDigits + suffix.size()) continue;
+    int n = 0;
+    for (size_t i = 0; i < kOwnDigits && n >= 0; ++i) {
+      n = (name[i] >= '0' && name[i] <= '9') ? n * 10 + (name[i] - '0') : -1;
+    }
+    if (n > highest) highest = n;
+  }
+  return highest;
+}
+
+// One above this station's waiting jobs, so their names sort in the order of saving;
+// random when none waits or the digits are used up.
+std::string RisingName(const std::string& folder) {
+  const int highest = HighestWaiting(folder);
+  if (highest < 0) return RandomName(folder, kFirstNumbers);
+  if (highest + 1 >= kOwnNumbers) return RandomName(folder, kOwnNumbers);
+  return OwnName(folder, highest + 1);
 }
 
 bool IsFolder(const std::string& path) { return GetFileAttributes(path) == attrDirectory; }
@@ -85,10 +121,11 @@
     const std::string number = TakeCounterNumber(counter, clock);
     if (!number.empty()) name = folder + "\\" + number + "000.KUV";
   }
-  if (name.empty()) name = RandomName(folder);
-  while (GetFileAttributes(name) != kNoFile) {
+  if (name.empty()) name = RisingName(folder);
+  for (int tries = 0; GetFileAttributes(name) != kNoFile; ++tries) {
     clock.Sleep(5);
-    name = RandomName(folder);
+    // After a few rising names any free number will do.
+    name = tries < kRisingTries ? RisingName(folder) : RandomName(folder, kOwnNumbers);
   }
   return name;
 }
@@ -100,8 +137,10 @@
   // could open.
   if (bytes.empty()) return causeInvalidFile;
   int cause = causeGeneric;
+  bool taken = false;
   for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
-    if (attempt > 0) clock.Sleep(kSaveWaitMs);
+    // A name that another job took first needs no wait, only the next name.
+    if (attempt > 0 && !taken) clock.Sleep(kSaveWaitMs);
     const std::string name = MakePrintJobName(printerNo);
     // Hidden while written, linked in whole: a spooler never meets half a job, and a
     // job that took the name meanwhile is never replaced.
@@ -110,6 +149,7 @@
       if (savedAs != nullptr) *savedAs = name;
       return 0;
     }
+    taken = LastErrorCode() == sysFileExists;
     cause = CauseFromSysError(LastErrorCode());
     if (cause == causeNone) cause = causeGeneric;
   }
